What the terminal knows about a question's buttons is scattered. The letter that picks Oui, Non or Annuler is written once where keys are decoded and again in the prompt line. The label, the link from key to button and the dialog order each sit somewhere else. Changing a letter in one spot would leave a prompt advertising a key that no longer works. Each button's letter, label and position should be stated once, and so should the order of preference behind Enter and Escape. Every key, answer, label and prompt text must stay exactly as today.

The decoder recognises the answer letters through literal cases: 'o' and 'O' give Touche::Oui, 'n' and 'N' give Touche::Non, and 'a' and 'A' give Touche::Annuler. InviteBoutons writes the same letters again as the literals "[o] ", "[n] " and "[a] " that it passes to its ajouter lambda. No code connects the two sets, so they agree only because someone typed them the same way twice.

The other facts about a button are spread in the same manner. NomBouton holds the labels in a switch, BoutonChoisi pairs Touche::Oui with Bouton::Oui and Touche::Non with Bouton::Non, and the dialog's order exists only as the sequence of four ajouter calls. Renaming a key or adding a button means visiting all of these, and the compiler does not notice when the prompt and the decoder drift apart. A user would then read one letter on screen and have to type another.

The facts belong together, so I put them in a small constexpr table, LignesBoutons, with one row per button. A row holds the Bouton, the Touche that stands for it, the key as the prompt shows it, and the label. The rows are in the order Oui, Non, OK, Annuler, which is the order of today's ajouter calls and the order that the Boutons class documents.

I considered giving each row a separate char for the letter next to the text shown between brackets. That would write 'o' twice inside one row and bring back a small version of the same problem. Instead the field repere serves both uses: when it is one character long, that character is the letter to type, and otherwise it only names a key. OK has "Entrée" there, which is longer than one character, so it can never match a typed letter.

ToucheDeLettre does the decoder's lookup. It lowers an ASCII capital, compares the result with the one-character entries and returns Touche::Autre when no row matches. I fold the case by hand for 'A' to 'Z' rather than call std::tolower, because std::tolower depends on the locale and the present cases do not. A byte of 0x80 or above matches no row and goes on to the switch as it does now.

DecoderTouche calls this lookup just before its switch. That position is safe because the bytes the switch still names, such as '\r', '\n' and 0x04, are not letters, so the lookup cannot take any of them first. Take the byte 'N' as an example. Today it hits the case for 'N' and yields Touche::Non with length 1. With the table, 'N' becomes 'n', the second row matches, and the result is again Touche::Non with length 1.

BoutonChoisi keeps its switch on Touche, because Enter, Escape and the end of input follow rules rather than a row of the table. Only its Oui and Non cases change: they go to BoutonDeTouche, which returns the row's button if that button is offered and std::nullopt if it is not. Pressing o when only OK is offered therefore still chooses nothing. The comment above the last return talks about o and n, which are settled earlier, so I reword it to cover just the remaining keys.

Touche::Annuler deserves care, because it looks as though it should go through the table as well. Today a shares its case with Escape and the end of input, and BoutonEchap answers all three. With Oui and Non offered, pressing a therefore gives Non, although Annuler is not there. A plain table lookup would give nothing in that situation, which would be a change of behaviour, so a stays with BoutonEchap.

The rules for Enter and Escape have the same shape: take the first offered button from a fixed list, and use the last of the list otherwise. I write the two lists as OrdreEntree and OrdreEchap beside the table, and PremierOffert walks whichever list it receives. BoutonParDefaut and BoutonEchap keep their names and signatures, since other parts of the program call them, and each becomes a single call.

PremierOffert must also keep what happens when no button of the list is offered. Today BoutonParDefaut returns Bouton::Oui whenever OK is absent, even if Oui is absent too, and BoutonEchap ends on Bouton::Ok in the same way. A set holding just Non thus gets Oui for Enter. Returning the last element of the list gives the same value, and I state that in the comment so that nobody takes it for an accident. Whether such a set should ever be asked is a separate question, and the declared contract already says "otherwise Oui".

NomBouton becomes a search by button and keeps its "?" for a value without a row. There is a cost here: a switch over the enumeration lets the compiler warn about an enumerator that has no case, and a loop does not. I accept it because a button missing from the table would also be missing from the prompt, where a test on the text catches it. NomGenre stays as it is, since message kinds have neither keys nor an order.

In InviteBoutons, one loop over the table replaces the lambda and its four calls. For Oui and Non, today's calls append "[o] " and "Oui", then two spaces, then "[n] " and "Non", which makes "[o] Oui  [n] Non". The loop appends '[', the repere, "] " and the label with the same two-space separator, so it makes the same string. For a lone OK it produces "[Entrée] OK", which the existing test expects to see followed by " ? ".

The table and its helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change. The types they use, std::string_view, std::optional and std::size_t, already come in through the header's own includes. I also extend the comment at the top so that a reader who wants to change a key or a label knows where to go.

Tests should pin both directions of the link between prompt and decoder. For Oui, Non and Annuler, the letter in brackets, in lower and upper case, should decode to a key that chooses that button when it is offered. A letter outside the table, such as 'x', should stay Touche::Autre with length 1. I would also check the full prompt with all four buttons for its order, and check that a gives Non when only Oui and Non are offered. The existing cases for Enter and Escape should pass untouched.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into keys, keys into dialog buttons, and buttons into labels and a
  * prompt line. DecoderTouche returns how many bytes the first key used, or 0 to ask for more
  * bytes. BoutonChoisi maps a key through BoutonParDefaut and BoutonEchap, the same two rules
- * InviteBoutons uses to show what Enter and Escape answer.
+ * InviteBoutons uses to show what Enter and Escape answer. The letter, label and place of each
+ * button are written once, in LignesBoutons: change a key or a label there.
  */
 #include "Touches.h"
 
@@ -11,18 +12,71 @@
 using plateforme::Bouton;
 using plateforme::Boutons;
 
+namespace {
+
+// What the terminal knows of one button.
+struct LigneBouton
+{
+    Bouton bouton;
+    Touche touche;           // the key that stands for the button
+    std::string_view repere; // that key as the prompt shows it; one character: the letter to type
+    const char *nom;
+};
+
+// In the dialog's order, which the prompt line follows.
+constexpr LigneBouton LignesBoutons[] = {
+    {Bouton::Oui, Touche::Oui, "o", "Oui"},
+    {Bouton::Non, Touche::Non, "n", "Non"},
+    {Bouton::Ok, Touche::Entree, "Entrée", "OK"},
+    {Bouton::Annuler, Touche::Annuler, "a", "Annuler"},
+};
+
+// The buttons Enter and Escape look for, the preferred one first.
+constexpr Bouton OrdreEntree[] = {Bouton::Ok, Bouton::Oui};
+constexpr Bouton OrdreEchap[] = {Bouton::Annuler, Bouton::Non, Bouton::Ok};
+
+// The first button of `ordre` that is offered; its last one when none is.
+template <std::size_t N>
+Bouton PremierOffert(const Bouton (&ordre)[N], Boutons boutons)
+{
+    for (const Bouton bouton : ordre) {
+        if (boutons.contient(bouton))
+            return bouton;
+    }
+    return ordre[N - 1];
+}
+
+// The key a typed letter stands for, in either case; Autre when no button has that letter.
+Touche ToucheDeLettre(unsigned char c)
+{
+    const char minuscule = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const LigneBouton &ligne : LignesBoutons) {
+        if (ligne.repere.size() == 1 && ligne.repere[0] == minuscule)
+            return ligne.touche;
+    }
+    return Touche::Autre;
+}
+
+// The button `touche` stands for, or nothing when that button is not offered.
+std::optional<Bouton> BoutonDeTouche(Touche touche, Boutons boutons)
+{
+    for (const LigneBouton &ligne : LignesBoutons) {
+        if (ligne.touche == touche && boutons.contient(ligne.bouton))
+            return ligne.bouton;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ToucheLue DecoderTouche(std::string_view octets, bool suitePossible)
 {
     if (octets.empty())
         return {Touche::Autre, 0};
     const unsigned char c = static_cast<unsigned char>(octets[0]);
+    if (const Touche lettre = ToucheDeLettre(c); lettre != Touche::Autre)
+        return {lettre, 1};
     switch (c) {
-    case 'o':
-    case 'O': return {Touche::Oui, 1};
-    case 'n':
-    case 'N': return {Touche::Non, 1};
-    case 'a':
-    case 'A': return {Touche::Annuler, 1};
     case '\r':
     case '\n': return {Touche::Entree, 1};
     case 0x04: return {Touche::FinEntree, 1}; // Ctrl-D, which raw mode passes as a byte
@@ -69,40 +123,34 @@
     return {Touche::Autre, n};
 }
 
-Bouton BoutonParDefaut(Boutons boutons) { return boutons.contient(Bouton::Ok) ? Bouton::Ok : Bouton::Oui; }
+Bouton BoutonParDefaut(Boutons boutons) { return PremierOffert(OrdreEntree, boutons); }
 
 // Escape picks the most cautious button offered: Annuler first, then Non, then OK.
 Bouton BoutonEchap(Boutons boutons)
 {
-    if (boutons.contient(Bouton::Annuler))
-        return Bouton::Annuler;
-    if (boutons.contient(Bouton::Non))
-        return Bouton::Non;
-    return Bouton::Ok;
+    return PremierOffert(OrdreEchap, boutons);
 }
 
 std::optional<Bouton> BoutonChoisi(Touche touche, Boutons boutons)
 {
     switch (touche) {
-    case Touche::Oui: return boutons.contient(Bouton::Oui) ? std::optional(Bouton::Oui) : std::nullopt;
-    case Touche::Non: return boutons.contient(Bouton::Non) ? std::optional(Bouton::Non) : std::nullopt;
+    case Touche::Oui:
+    case Touche::Non: return BoutonDeTouche(touche, boutons);
     case Touche::Entree: return BoutonParDefaut(boutons);
     case Touche::Annuler:
     case Touche::Echap:
     case Touche::FinEntree: return BoutonEchap(boutons);
     case Touche::Autre: break;
     }
-    // Other keys, and o or n when their button is not offered, choose nothing.
+    // Any other key chooses nothing.
     return std::nullopt;
 }
 
 const char *NomBouton(Bouton bouton)
 {
-    switch (bouton) {
-    case Bouton::Oui: return "Oui";
-    case Bouton::Non: return "Non";
-    case Bouton::Ok: return "OK";
-    case Bouton::Annuler: return "Annuler";
+    for (const LigneBouton &ligne : LignesBoutons) {
+        if (ligne.bouton == bouton)
+            return ligne.nom;
     }
     return "?";
 }
@@ -121,18 +169,16 @@
 std::string InviteBoutons(Boutons boutons)
 {
     std::string invite;
-    const auto ajouter = [&](Bouton bouton, const char *touche) {
-        if (!boutons.contient(bouton))
-            return;
+    for (const LigneBouton &ligne : LignesBoutons) {
+        if (!boutons.contient(ligne.bouton))
+            continue;
         if (!invite.empty())
             invite += "  ";
-        invite += touche;
-        invite += NomBouton(bouton);
-    };
-    ajouter(Bouton::Oui, "[o] ");
-    ajouter(Bouton::Non, "[n] ");
-    ajouter(Bouton::Ok, "[Entrée] ");
-    ajouter(Bouton::Annuler, "[a] ");
+        invite += '[';
+        invite += ligne.repere;
+        invite += "] ";
+        invite += ligne.nom;
+    }
     // A lone OK needs no hint about Enter or Escape. Example for Oui|Non: "[o] Oui  [n] Non
     // (Entrée : Oui, Échap : Non) ? ".
     if (boutons == Boutons(Bouton::Ok))
